The per-layer overlay layout is hard to follow. The strength formula sits inline in `DeriveOverlayRegions` and goes through an infinite share just to arrive at zero. The caller's placement is spelled out three times, overlay kinds and the mode are bare numbers, the area limits in `MosaicBlockSize` mix inclusive and exclusive bounds, and `RoundUpEven` repeats a rounding helper the encoder already has. Please tidy this so that each of these rules is stated once and reads plainly, and the loop mainly chooses between kinds. The layout each layer gets must stay exactly as it is today.

`DeriveOverlayRegions` has two jobs mixed together. It decides which kind of overlay a layer gets, and for the strength-based kind it also works out the strength, in the last branch of the same chain. The other kinds hand their work to `FillGrid` and `MosaicGrid`, so the last branch is the odd one out. A reader who wants to know which kinds exist has to read past a floating-point formula, and a reader who wants the formula has to find it inside a loop over layers.

The formula itself takes a detour. When `src.source_width` is not positive and the weighted input is positive, `share` becomes infinity. The floor of minus infinity then fails the `v > 0` test, and the strength ends as 0. That is correct, but the result is only reached by following infinity through three expressions. The comment above it says that such an overlay takes no strength from its input, which can be read as "the input is ignored". In fact a positive input with no width to measure it against leaves no strength at all, while an input of zero still gives the full base value.

I move the formula into a local function that takes the overlay and the layer's visible width. It computes a share only when the weighted input is positive, and it returns 0 at once if there is no own width to divide by. When the weighted input is zero the share stays 0.0, which is also what dividing zero by a positive width gives. With infinity gone, nothing here needs `<limits>` any more, so the include goes too.

Take an overlay with `strength` 1 and `source_width` 320 in a layer 240 wide. The weighted input is 240, the share is 0.75 and the small-layer bonus is 2 - 240/240 = 1. The floor of 2 - 0.75 + 1 + 0.5 = 2.75 is 2, under the present lines and the new ones alike. With `source_width` 0 the present lines go through infinity to 0, and the new ones return 0 directly. With `strength` 0 and `source_width` 0 both give the floor of 3.5, which is 3. That last case is why the early return has to sit inside the check for a positive weighted input; testing the width alone would change the result from 3 to 0.

Negative strengths need a look as well. `std::max(0.0, ...)` already turns a negative product into zero before any share is taken, and I keep that expression unchanged. A negative input therefore still behaves like an input of zero. The inputs are integers converted to double, so no NaN can enter, and reordering the checks is safe.

The rectangle built from `src.x`, `src.y`, `src.width` and `src.height` appears in the mode 1 branch, in the strength branch and in `MosaicGrid`. One small function now builds it for all three. I considered assigning the placement once ahead of the branches, which would be shorter still. But `MosaicGrid` would then depend on its caller having filled in part of the record, and the fill kind would receive a rectangle it does not want. Keeping each path complete on its own is worth the three short calls.

In `MosaicBlockSize` the nested conditional tests `area <= 57599`, then `area <= 230399`, then `area < 921600`. `area` is an integer, so the first two are the same as `< 57600` and `< 230400`, and these are 320 x 180 and 640 x 360 samples, just as 921600 is 1280 x 720. Written as products with one kind of comparison, the limits explain themselves. The choice of step becomes a local function with plain early returns, while `MosaicBlockSize` keeps its signature and the rest of its arithmetic.

The boundary is worth checking with numbers. For an overlay 480 wide and an area of 57599, the step is 40, so `q` is (480 + 160) / 320 = 2 and the block is 16. At an area of 57600 the step is 60, `q` is (480 + 240) / 480 = 1 and the block is 8. Both versions agree on each side of the limit. I also thought about replacing the last two lines of that function with a clamp of `q` to 1..6, but a strongly negative width gives a negative `q` today and a clamp would change that result, so I leave them alone.

`RoundUpEven` adds the low bit of its argument. The encoder's parameter header already has `Even`, which adds one and clears the low bit. For odd values both go up to the next even number, and for even values both return the value unchanged; for example 45 becomes 46 and 46 stays 46. Negative values agree too, since -3 becomes -2 either way. The configuration header already includes that header, so `FillGrid` can call `Even` directly and the private copy is no longer needed.

The fill colour gets the same treatment. `FillGrid` stores 255, 128 and 128 into the caller's overlay one element at a time and then copies them from there into the layer's record. I make the three bytes a named constant and copy it to both places. The write to `src.fill` has to stay, because the encoder writes the fill colour back into the caller's overlay for type 2.

The branch conditions compare `src.type` and `src.mode` with bare numbers, and the number 1 means the block-grid kind in one and "taken as placed" in the other. Three local constants remove that ambiguity. The order of the checks stays the same: mode 1 wins over any type, then fill, then block grid, and any other type still falls through to the strength-based kind.

All of the new helpers are local to this source file. Making them members of `rvcCEncodeConfig` would mean touching the class declaration for functions that use nothing from the object: the strength depends only on the overlay and a width, and the step only on an area. Local functions are enough, and the class interface that the rest of the encoder uses stays as it is.

No test expectation should have to change. The existing layout test already checks `MosaicBlockSize` against a table, and areas just below and exactly at each of the three limits are the rows that matter most there. For the strength, a test should pin the three cases worked through above: an ordinary own width, no own width with a positive input, and no own width with an input of zero. The last two differ only in the input and end at 0 and 3 in a layer 240 wide, so together they would catch a misplaced early return.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <limits>
 #include <new>
 
 #include "codec/avc/enc_wrapper/encode_config.h"
@@ -17,12 +16,51 @@
 namespace {
 
 int32_t CeilDiv(int32_t v, int32_t d) { return d > 0 ? (v + d - 1) / d : 0; }
-int32_t RoundUpEven(int32_t v) { return v + (v & 1); }
+
+// The overlay's mode and types that are told apart here; any other type is
+// the strength-based kind.
+constexpr int32_t kOverlayModeAsPlaced = 1;
+constexpr int32_t kOverlayTypeBlockGrid = 1;
+constexpr int32_t kOverlayTypeFill = 2;
+
+// The fill kind's colour, in the caller's overlay and the layer's record alike.
+constexpr uint8_t kFillColour[3] = {255, 128, 128};
+
+// The overlay's placement as the caller gave it.
+ns_util::rvcEncRect PlacementAsGiven(const ns_util::rvcEncOverlay& src) {
+    return ns_util::rvcEncRect{src.x, src.y, src.width, src.height};
+}
+
+// The step in samples that the block-grid kind measures an overlay's width
+// by; it grows with the layer's area.
+int32_t MosaicWidthStep(int64_t area) {
+    if (area < 320 * 180) return 40;
+    if (area < 640 * 360) return 60;
+    if (area < 1280 * 720) return 80;
+    return 160;
+}
+
+// The strength of the strength-based kind in a layer `visible_width` wide.
+// Wider layers and stronger inputs relative to the overlay's own width
+// soften it; layers up to 480 wide get up to 2 more.
+int32_t StrengthInLayer(const ns_util::rvcEncOverlay& src, int32_t visible_width) {
+    const double w = visible_width;
+    const double weighted = std::max(0.0, double(src.strength) * w);
+    double share = 0.0;
+    if (weighted > 0) {
+        // A positive input without an own width to measure it by leaves no strength.
+        if (src.source_width <= 0) return 0;
+        share = weighted / src.source_width;
+    }
+    const double small = w > 480 ? 0.0 : 2.0 - w / 240.0;
+    const double v = std::floor(2.0 - share + small + 0.5);
+    return v > 0 ? static_cast<int32_t>(v) : 0;
+}
 
 }  // namespace
 
 int32_t rvcCEncodeConfig::MosaicBlockSize(int64_t area, int32_t width) {
-    const int32_t m = area <= 57599 ? 40 : area <= 230399 ? 60 : area < 921600 ? 80 : 160;
+    const int32_t m = MosaicWidthStep(area);
     const int32_t q = (width + 4 * m) / (8 * m);
     if (q == 0) return 8;
     return q > 6 ? 48 : 8 * q;
@@ -49,14 +87,12 @@
 rvcResult rvcCEncodeConfig::FillGrid(int32_t i, rvcEncLayerOverlay* o) {
     ns_util::rvcEncOverlay& src = *overlay_;
     const rvcEncLayerState& st = state_[static_cast<size_t>(i)];
-    src.fill[0] = 255;
-    src.fill[1] = 128;
-    src.fill[2] = 128;
-    std::copy(std::begin(src.fill), std::end(src.fill), std::begin(o->fill));
+    std::copy(std::begin(kFillColour), std::end(kFillColour), std::begin(src.fill));
+    std::copy(std::begin(kFillColour), std::end(kFillColour), std::begin(o->fill));
     // The overlay's own size scaled as the source is into the layer.
     const int32_t scale = ScaleFactor16(src.source_width, src.source_height, st.visible_width, st.visible_height);
     auto scaled = [scale](int32_t v) {
-        return RoundUpEven(static_cast<int32_t>((int64_t(v) * scale + 32768) / 65536));
+        return Even(static_cast<int32_t>((int64_t(v) * scale + 32768) / 65536));
     };
     src.width = scaled(src.source_width);
     src.height = scaled(src.source_height);
@@ -71,7 +107,7 @@
 rvcResult rvcCEncodeConfig::MosaicGrid(int32_t i, rvcEncLayerOverlay* o) {
     const ns_util::rvcEncOverlay& src = *overlay_;
     const rvcEncLayerState& st = state_[static_cast<size_t>(i)];
-    o->placement = ns_util::rvcEncRect{src.x, src.y, src.width, src.height};
+    o->placement = PlacementAsGiven(src);
     const int32_t block = MosaicBlockSize(int64_t(st.visible_width) * st.visible_height, src.width);
     o->block_width = o->block_height = block;
     return GrowOverlayGrid(o, CeilDiv(src.width, block), CeilDiv(src.height, block));
@@ -90,28 +126,18 @@
         rvcEncLayerOverlay& o = overlays_[static_cast<size_t>(i)];
         std::copy(std::begin(src.extra), std::end(src.extra), std::begin(o.extra));
         o.fill_on = 0;
-        if (src.mode == 1) {
-            o.placement = ns_util::rvcEncRect{src.x, src.y, src.width, src.height};
+        if (src.mode == kOverlayModeAsPlaced) {
+            o.placement = PlacementAsGiven(src);
             o.grid_cols = o.grid_rows = 0;
             o.strength = 0;
-        } else if (src.type == 2) {
+        } else if (src.type == kOverlayTypeFill) {
             if (rvcResult r = FillGrid(i, &o)) return r;
-        } else if (src.type == 1) {
+        } else if (src.type == kOverlayTypeBlockGrid) {
             if (rvcResult r = MosaicGrid(i, &o)) return r;
         } else {
-            o.placement = ns_util::rvcEncRect{src.x, src.y, src.width, src.height};
+            o.placement = PlacementAsGiven(src);
             o.grid_cols = o.grid_rows = -1;
-            // Wider layers and stronger inputs relative to the overlay's own
-            // width soften it; layers up to 480 wide get up to 2 more.
-            const double w = st.visible_width;
-            const double weighted = std::max(0.0, double(src.strength) * w);
-            // An overlay without a width of its own takes no strength from its input.
-            const double share = src.source_width > 0 ? weighted / src.source_width
-                                 : weighted > 0       ? std::numeric_limits<double>::infinity()
-                                                      : 0.0;
-            const double small = w > 480 ? 0.0 : 2.0 - w / 240.0;
-            const double v = std::floor(2.0 - share + small + 0.5);
-            o.strength = v > 0 ? static_cast<int32_t>(v) : 0;
+            o.strength = StrengthInLayer(src, st.visible_width);
         }
         overlay_of_[static_cast<size_t>(i)] = &o;
         st.tools.derived.regions_usable = 1;
